On a file system that distinguishes letter case, a palette stored as `TS/UNITTEM.PAL` appears in the palette listing, yet naming it `unittem` finds nothing. When the automatic choice misses a file for the same reason, the warning only says that there is no such palette, which is misleading.

A palette name should be found below the palette folder whatever its letter case, and the result should carry the spelling on the disk. Names that are found today must keep giving the same file. The missing-palette warnings should also mention a file that differs only in letter case.

`FindPalette` first accepts `given` as a path. It then builds two places, the palette folder and the game's folder below it, and tries `given` and `given + ".pal"` in each with `IsFile`. The strings go to the file system exactly as typed. On a file system that distinguishes letter case, a file with other capitals therefore counts as missing, and the function returns an empty string.

`IsPalName` is more tolerant, because it lowers the extension before it compares it with ".pal". A file with the extension ".PAL" is a palette by that test, which presumably decides what the listing contains. So the program can show a palette and then fail to find it under its base name, since the only extension that `FindPalette` appends is the lower-case one. Old game files with names entirely in capitals are the obvious way to run into this.

Take a folder `/p` that holds only `TS/UNITTEM.PAL`, and call `FindPalette("unittem", "/p", TS)`. The present lines try `/p/unittem`, `/p/unittem.pal`, `/p/TS/unittem` and `/p/TS/unittem.pal`. None of them is a file where case matters, so the result is empty. With the new lines these four tests fail in the same way, but a second round compares names without regard to case and returns `/p/TS/UNITTEM.PAL`.

The first decision is where the tolerance belongs. I could relax the comparison inside the existing loops, so that each place is searched exactly and then loosely before the next place is tried. That would change answers that are right today. With `/p/UNITTEM.PAL` and `/p/TS/unittem.pal` both present, "unittem" gives the file in `TS` now, and a loose search of the top folder would take the other one first. I therefore finish all exact tests before any loose one starts.

To run two rounds over the same candidates, I replace the list of places with a list of names relative to the palette folder: `given`, `given + ".pal"`, and the same two behind the game's folder name. Joined to `base`, they form the same paths in the same order as the nested loops do. The check of `ToIndex(game)` against `GameCount` stays in front of the table lookup, so a game out of range still adds no names. Because the game's folder is now part of the relative name, a folder called `ts` is also found in the second round.

The loose search is a new helper, `FileInAnyCase`. It takes the first part of the relative path, lists the folder and compares lowered names. For the last part it accepts a regular file, and for an earlier part it enters a matching folder and continues with the rest. The obvious shortcut, trying the name in all capitals and in all lower case, is cheaper but misses mixed spellings such as `Unittem.pal`. Reading the folder covers them all, and it also yields the real spelling that the caller needs to open the file.

Two folders can differ only in case, for example `TS` and `ts`. Entering the first one and giving up there would hide a file that exists in the second, so the helper goes on to the next matching entry when a folder yields nothing. Each recursive call consumes one part of the name, so the depth is limited by the number of slashes in it. When several files match, the first entry in the listing wins. `ListFolder` is declared to return its entries in a total order, so the answer should be repeatable.

Some names deserve a closer look. An absolute path that does not exist starts with an empty part, and no folder entry has an empty name, so the second round finds nothing for it. The parts "." and ".." match nothing either, because `ListFolder` leaves them out. Such names keep exactly the exact tests that they have today. A name with a trailing slash ends in an empty part and is not found either, which suits a name that denotes no file.

`FindPalette` throws no `EFileError` for a missing folder today, because `IsFile` ignores errors, and it has to stay that way. `ListFolder` throws `EFileError` for a folder that it cannot list, so the helper needs a variant that returns no entries instead. The walk in `ListPalettes` already contains that `try` block for the folders below the top. I move it into `ListFolderIfPossible` and use it in both places. In the walk, an empty list means that the loop has nothing to do, which equals the present early `return`. The top folder still goes through `ListFolder` directly, so its failure still reaches the caller.

The lowering in `IsPalName` becomes a small function, `LowerCase`, because the name comparison needs the same conversion with the same care for characters above 127. `IsPalName` keeps its result. It is important that the lowered text serves comparisons only and never becomes part of a returned path, and the comment on the function says so.

The second half of the problem is in `AutomaticPaletteWarnings`. Suppose that the name worked out for a TS sprite is `isotem`, and `/p/TS` holds `ISOTEM.PAL` and `unittem.pal`. The present text is "no palette TS/isotem.pal in /p: drawn with TS/unittem.pal". That sends the user looking for a file that is already there. The new text has the same words, followed by " (TS/ISOTEM.PAL is there, but its letter case differs)".

I only report the other spelling here and do not draw with it. The palette is loaded by `ChoosePalette`, which probably opens the exact name, and this function merely describes what happened. A warning that claimed another palette was used would be false. `OtherSpellingNote` returns nothing when the exact file exists, so a file system that ignores case gets no strange remark. If neither the wanted file nor the fallback exists, the wanted file's other spelling is mentioned first, and the fallback's only if the wanted file has none.

Callers use the result of `FindPalette` as a path, and the export and repalette commands pass it the name that the user gave. They benefit without any change of their own. The visible difference for them is that some names which gave an empty string now give a path, in the spelling on the disk. The cost of the listings arises only after every exact test has failed, so a correctly spelled name costs what it costs now.

Tests should pin down the `/p/TS/UNITTEM.PAL` example, a name with its own folder such as "ts/unittem", and the precedence of an exact file in the game's folder over a loose match in the top folder. They should also check that a missing palette folder still gives an empty result without an exception. For the warnings, one case with a differently spelled file and one without it are enough, the latter comparing the full present text. The tests for differing case need a file system that distinguishes it, so they should be skipped elsewhere.

@@ -25,14 +25,19 @@
     return fs::is_regular_file(path, ec);
 }
 
-bool IsPalName(const std::string &name)
-{
-    // A file named just ".pal" has an empty extension for fs::path, so it is not listed.
-    std::string ext = fs::path(name).extension().string();
+// For comparisons only: the result is not the name of a file to open.
+std::string LowerCase(std::string text)
+{
     // tolower needs a value in the unsigned char range; a plain char above 127 could arrive
     // negative.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".pal";
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool IsPalName(const std::string &name)
+{
+    // A file named just ".pal" has an empty extension for fs::path, so it is not listed.
+    return LowerCase(fs::path(name).extension().string()) == ".pal";
 }
 
 // Only the first folder counts, and its letter case must match: "TS/old/a.pal" gives "TS", while
@@ -47,6 +52,49 @@
         if (first == game)
             return first;
     return {};
+}
+
+// ListFolder for a folder that may be missing or unreadable: it then has no entries.
+std::vector<TFolderEntry> ListFolderIfPossible(const std::string &folder)
+{
+    try {
+        return ListFolder(folder);
+    } catch (const EFileError &) {
+        return {};
+    }
+}
+
+// The file below base (which ends in "/") whose path equals relative in any letter case, spelled as
+// on the disk and without base; empty when there is none. Of several, the first listed is taken.
+// No entry is named "", "." or "..", so a path with such a part finds nothing.
+std::string FileInAnyCase(const std::string &base, const std::string &relative)
+{
+    const size_t slash = relative.find('/');
+    const std::string wanted = LowerCase(relative.substr(0, slash));
+    for (const TFolderEntry &entry : ListFolderIfPossible(base)) {
+        if (LowerCase(entry.Name) != wanted)
+            continue;
+        if (slash == std::string::npos) {
+            if (entry.IsRegularFile)
+                return entry.Name;
+        } else if (entry.IsFolder) {
+            // "TS" and "ts" can both exist, so a folder without the file does not end the search.
+            const std::string below = FileInAnyCase(base + entry.Name + "/", relative.substr(slash + 1));
+            if (!below.empty())
+                return entry.Name + "/" + below;
+        }
+    }
+    return {};
+}
+
+// The end of a warning about the missing file base + relative: names a file that differs from it
+// only in letter case. Empty when there is none, or when the file itself exists after all.
+std::string OtherSpellingNote(const std::string &base, const std::string &relative)
+{
+    if (IsFile(base + relative))
+        return {};
+    const std::string found = FileInAnyCase(base, relative);
+    return found.empty() ? std::string() : " (" + found + " is there, but its letter case differs)";
 }
 
 } // namespace
@@ -65,16 +113,9 @@
         // reached by two links is listed once, under the name met first.
         if (!realError && !visited.insert(real).second)
             return;
-        std::vector<TFolderEntry> listed;
-        if (relative.empty()) {
-            listed = ListFolder(base);
-        } else {
-            try {
-                listed = ListFolder(base + relative);
-            } catch (const EFileError &) {
-                return;
-            }
-        }
+        // Only a failure of the top folder reaches the caller.
+        const std::vector<TFolderEntry> listed =
+            relative.empty() ? ListFolder(base) : ListFolderIfPossible(base + relative);
         for (const TFolderEntry &entry : listed) {
             const std::string name = relative + entry.Name;
             if (entry.IsFolder) {
@@ -96,15 +137,25 @@
 {
     if (IsFile(given))
         return given;
-    std::vector<std::string> places = {WithTrailingSeparator(folder)};
+    const std::string base = WithTrailingSeparator(folder);
+    std::vector<std::string> names = {given, given + ".pal"};
     // A game outside the table must not index GameShortNames; for it only the top folder is
     // searched.
-    if (ToIndex(game) < GameCount)
-        places.push_back(WithTrailingSeparator(folder) + GameShortNames[ToIndex(game)] + "/");
-    for (const std::string &place : places)
-        for (const std::string &name : {given, given + ".pal"})
-            if (IsFile(place + name))
-                return place + name;
+    if (ToIndex(game) < GameCount) {
+        const std::string inGame = std::string(GameShortNames[ToIndex(game)]) + "/" + given;
+        names.push_back(inGame);
+        names.push_back(inGame + ".pal");
+    }
+    for (const std::string &name : names)
+        if (IsFile(base + name))
+            return base + name;
+    // A second round, so that an exact name in the game's folder still wins over one in the top
+    // folder that differs in letter case.
+    for (const std::string &name : names) {
+        const std::string found = FileInAnyCase(base, name);
+        if (!found.empty())
+            return base + found;
+    }
     return {};
 }
 
@@ -150,18 +201,24 @@
         name = TypePalettes[ToIndex(sprite.Game)][ToIndex(sprite.SpriteType)];
     if (name.empty())
         name = TypePalettes[ToIndex(sprite.Game)][ToIndex(stUnit)];
-    const std::string fallback = WithTrailingSeparator(folder) + game + "/unittem.pal";
-    if (IsFile(fallback)) {
-        std::vector<std::string> warnings = {"no palette " + game + "/" + name + ".pal in " + folder + ": drawn with " +
-                                             game + "/unittem.pal"};
+    const std::string base = WithTrailingSeparator(folder);
+    const std::string wanted = game + "/" + name + ".pal";
+    const std::string fallback = game + "/unittem.pal";
+    std::string note = OtherSpellingNote(base, wanted);
+    if (IsFile(base + fallback)) {
+        std::vector<std::string> warnings = {"no palette " + wanted + " in " + folder + ": drawn with " + fallback +
+                                             note};
         // The fallback may have the wrong size as well, so this path can return two warnings.
-        const std::string size = PaletteSizeWarning(fallback);
+        const std::string size = PaletteSizeWarning(base + fallback);
         if (!size.empty())
             warnings.push_back(size);
         return warnings;
     }
-    return {"no palette " + game + "/" + name + ".pal nor " + game + "/unittem.pal in " + folder +
-            ": drawn with the built-in grey palette"};
+    // One remark is enough; the file that was wanted first matters more than the fallback.
+    if (note.empty())
+        note = OtherSpellingNote(base, fallback);
+    return {"no palette " + wanted + " nor " + fallback + " in " + folder +
+            ": drawn with the built-in grey palette" + note};
 }
 
 } // namespace korvane
